The spectrometer personas can only push perfect live frames. When a request sets the message mask or the recording state, the status and readings always follow the reply, complete and well-formed, so a test cannot check how the tool copes with a bad live stream. Let a test script this through the state key "<prefix>.live_fault", with the texts "push_first" (frames before the reply), "stop_after:N" (only the first N frames of a push), "short_payload" (last payload byte missing) and "bad_payload_xor". Without a fault the traffic must stay as it is today, and replies must stay intact under every fault.

The live side answers a mask request and then pushes its data in one fixed way. The handler sends the reply, then the status frame, then every frame that `live.readings()` returns, and finally returns false so that the reply does not go out twice. The recording handler does the same with the status frame alone. Every one of those `dev.send` calls uses the default encoding, so the pushed traffic is always complete, correctly encoded and behind the reply.

That is a gap in a fake instrument that is meant to misbehave on demand. The fields of `Rule` shape the reply to a command, but these frames are unsolicited, and the handlers send them by hand. A test can call `dev.send` itself with a faulty `Encoding`, but then it has to rebuild the status and reading payloads, and the healthy push still goes out as well. The moment right after the mask is set is where a live loop is most exposed, because it waits for a reply while data may already be arriving.

A state key is the right way in. The personas already keep their values under `<prefix>.something`, and the stored-data read takes its faults from a text under `<prefix>.fault`, including the form `stop_after:N`. I reuse that form but not that key: a persona may well install both parts under the same prefix, and a text meant for chunk reads must not disturb the live push. So the key is `<prefix>.live_fault`. A new field in `SpectrometerLive` would be worse, because it is fixed when the persona is installed, whereas a test wants to pick the fault after `use_persona` and change it between requests.

Four faults cover distinct failures of a receiver. `push_first` puts the pushed frames ahead of the reply, which catches a client that takes the next frame for its answer. `stop_after:N` cuts the push short, so a client that waits for a full round has to time out. `short_payload` removes the last payload byte but keeps the frame valid at the framing level, which tests the length checks of the message parsers. `bad_payload_xor` leaves the content alone and corrupts the check byte, which tests the link layer.

Both handlers need the same behaviour, so I collect the pushed frames in a vector and give them to one helper together with the reply. The helper reads the fault at that moment, trims the vector, and sends the reply either before or after the frames. Writing the conditions into each handler would duplicate the ordering logic, and the two copies could drift apart. The handlers keep the decision about which frames to push; the helper decides only how they leave.

The reply itself stays intact in all cases. Its position changes under `push_first`, but its bytes and its encoding do not, because a damaged reply is something a test can already script with a rule. The two early exits also stay as they are. A payload of the wrong size still gets status 2, and a mask whose first u32 is 0 still gets its normal reply with no push, so the fault text has nothing to act on there.

Take the M52 round, which consists of the status 10007, the totals 10005 and the spectrum 10002, and a mask whose first u32 is 1. Today the connection carries the reply 9016, then 10007, 10005 and 10002, whatever the test has put in the state. With `stop_after:1` it carries 9016 and 10007 and then goes quiet. With `push_first` it carries 10007, 10005, 10002 and then 9016. With an empty fault text the sequence is the same as today.

The recording request pushes a single status frame, and the count applies to each request separately. So `stop_after:1` changes nothing for 8311, while `stop_after:0` leaves only the reply 9311. For `short_payload`, a spectrum of 1024 channels that start at byte 126 has 4222 payload bytes and goes out with 4221, while its count field still claims 1024 channels. An empty payload has no byte to lose, so the helper checks for that before it calls `pop_back`.

There is one small change of timing inside the mask handler. The status and the readings are now built before the reply is sent, where today they are built after it. They have to be, because `push_first` needs them early. The mask is stored before that point in both versions, so the `readings` callback sees the same stored mask, and the status is still built ahead of the readings. On the wire the order without a fault is unchanged.

The install function sets the fault key to an empty value, as it already sets the recording state to zero bytes. A test therefore has to set its fault after it installs the persona, and can clear it by storing an empty vector. An unknown text counts as no fault. That means a misspelt fault gives a healthy device, but a test that expects misbehaviour then fails on its own assertion, so I only say so in the comment. `m52_push_live_round` is separate from these handlers and probably keeps sending healthy rounds, so the comment speaks only of frames pushed in answer to 8016 and 8311.

Tests should pin down the order of frames for `push_first`, the number of pushed frames for `stop_after:0` and `stop_after:1` on both commands, and the payload length under `short_payload`. With `bad_payload_xor`, the fake's own `Decoder` should return the pushed frames with `payload_xor_ok` false and the reply with it true. One case without a fault should fix today's sequence, since the existing live tests presumably rely on it.

@@ -2,17 +2,69 @@
 // readings, the recording switch and the status read (install_spectrometer_live in
 // fake_instrument.h).
 #include "fake_instrument/fake_instrument.h"
+
+#include <cstdlib>
+
 #include "support/le_bytes.h"
 
 namespace fake {
 
+namespace {
+
+// How the frames pushed in answer to 8016 and 8311 misbehave. A test picks one fault by storing
+// its text under "<prefix>.live_fault" after the persona is installed:
+//   "push_first"       the pushed frames go out before the reply
+//   "stop_after:N"     only the first N frames of each push go out (the status is the first)
+//   "short_payload"    every pushed frame lacks the last byte of its payload
+//   "bad_payload_xor"  every pushed frame carries a wrong payload XOR byte
+// An empty or unknown text means no fault. The reply itself is never damaged.
+struct LiveFault {
+  bool push_first = false;
+  bool short_payload = false;
+  size_t frames = SIZE_MAX;  // the most frames one push sends
+  Encoding encoding;         // byte faults of the pushed frames
+};
+
+LiveFault parse_live_fault(const std::vector<uint8_t>& value) {
+  const std::string text(value.begin(), value.end()), stop = "stop_after:";
+  LiveFault fault;
+  if (text == "push_first") {
+    fault.push_first = true;
+  } else if (text == "short_payload") {
+    fault.short_payload = true;
+  } else if (text == "bad_payload_xor") {
+    fault.encoding.bad_payload_xor = true;
+  } else if (text.compare(0, stop.size(), stop) == 0) {
+    fault.frames = std::strtoul(text.c_str() + stop.size(), nullptr, 10);
+  }
+  return fault;
+}
+
+// Sends the reply and the frames pushed with it, as the fault stored under fault_key asks.
+void answer_and_push(FakeInstrument& dev, const std::string& fault_key, const Frame& reply,
+                     std::vector<Frame> pushed) {
+  const LiveFault fault = parse_live_fault(dev.state(fault_key));
+  if (pushed.size() > fault.frames) pushed.resize(fault.frames);
+  if (!fault.push_first) dev.send(reply);  // the device answers first, then starts talking
+  for (Frame& f : pushed) {
+    if (fault.short_payload && !f.payload.empty()) f.payload.pop_back();
+    dev.send(f, fault.encoding);
+  }
+  if (fault.push_first) dev.send(reply);
+}
+
+}  // namespace
+
 // The state keys come from the prefix, so prefix "m52" gives "m52.mask" and "m52.recording". The
-// tool's live loop clears "m52.mask" under that exact name.
+// tool's live loop clears "m52.mask" under that exact name. "m52.live_fault" holds the fault of
+// the pushed frames (LiveFault above).
 void install_spectrometer_live(FakeInstrument& dev, SpectrometerLive live) {
   const std::string mask_key = live.prefix + ".mask", recording_key = live.prefix + ".recording";
+  const std::string fault_key = live.prefix + ".live_fault";
   // The recording state starts as recording_size zero bytes, so the status read and the pushed
   // status frame see a recording value of 0 before any 8311 request arrives.
   dev.set_state(recording_key, std::vector<uint8_t>(live.recording_size, 0));
+  dev.set_state(fault_key, {});  // no fault until a test asks for one
   auto status_frame = [live](uint32_t recording) {
     Frame f;
     f.command = 10007;
@@ -22,7 +74,8 @@
 
   Rule mask;
   // The rule holds dev by reference, so dev must outlive every rule installed here.
-  mask.respond = [&dev, live, mask_key, recording_key, status_frame](const Request& q, Frame& reply) {
+  mask.respond = [&dev, live, mask_key, recording_key, fault_key, status_frame](const Request& q,
+                                                                                Frame& reply) {
     // A payload of the wrong size gets status 2 and leaves the stored mask unchanged.
     if (q.frame.payload.size() != live.mask_size) {
       reply.status = 2;
@@ -32,26 +85,26 @@
     // If the mask's first u32 is 0, the mask is stored and the normal reply goes out, but nothing
     // is pushed.
     if (get32(q.frame.payload, 0) == 0) return true;
-    dev.send(reply);  // the device answers first, then starts talking
-    dev.send(status_frame(get32(dev.state(recording_key), 0)));
-    for (const Frame& f : live.readings()) dev.send(f);
-    // The reply was already sent by hand before the pushed frames, so returning false keeps it
+    std::vector<Frame> pushed = {status_frame(get32(dev.state(recording_key), 0))};
+    for (const Frame& f : live.readings()) pushed.push_back(f);
+    answer_and_push(dev, fault_key, reply, pushed);
+    // The reply was already sent together with the pushed frames, so returning false keeps it
     // from going out a second time.
     return false;
   };
   dev.on_command(8016, mask);
 
   Rule recording;
-  recording.respond = [&dev, live, recording_key, status_frame](const Request& q, Frame& reply) {
+  recording.respond = [&dev, live, recording_key, fault_key, status_frame](const Request& q,
+                                                                           Frame& reply) {
     if (q.frame.payload.size() != live.recording_size) {
       reply.status = 2;
       return true;
     }
     dev.set_state(recording_key, q.frame.payload);
-    dev.send(reply);
     // The pushed status carries the value just received, read from the request rather than from
     // the state.
-    dev.send(status_frame(get32(q.frame.payload, 0)));
+    answer_and_push(dev, fault_key, reply, {status_frame(get32(q.frame.payload, 0))});
     return false;
   };
   dev.on_command(8311, recording);
